When a fatal check fails in the spectrum test that runs the tone at bin 64 through the real analysis object, the buffer's worker may keep running after the test's objects are gone. However the test exits, the worker must have ended first, so one failure cannot crash later tests.

The test calls StopThread and SetChannelLink(nullptr) as its last two statements. Several of the checks that follow SetSource are ASSERT macros, which return from the test body when they fail, so those two statements are then skipped. Dropping the local fft pointer does not help, because a running worker holds its own reference to the buffer. The worker therefore goes on with pointers to the source, link and view, which are locals that have been destroyed.

The normal exit has a smaller form of the same problem. StopThread waits only for a bounded time and returns false if the worker is still running, and the test ignores that result. SetChannelLink(nullptr) then runs beside a live worker. WaitForWorkerEnd is the call that waits without a limit, so it belongs between the two.

I want the cleanup in a destructor, since that is the only place that every return passes through. Turning the ASSERT checks into EXPECT would let the test read results that were never computed, and repeating the cleanup before each return does not work with macros that return by themselves. A small local struct is enough. I declare it just before SetSource, because the worker starts with the first source. At that point the source, link and view already exist, so the struct is destroyed before them. The two closing statements then become redundant and go away. The cost is that a worker that never ends hangs the test instead of being abandoned, which I prefer to access to freed memory.

Take link.waitIdle(2) returning false. Today the test returns at once, and the worker's next status post goes to a destroyed link. With the struct, the worker is stopped and waited for, and the link is detached before it is destroyed. In a passing run the checks are the same, including the size 1008 for a requested 1021. No new check is needed, because the existing ones still pin down the spectrum and only the teardown differs.

@@ -447,6 +447,20 @@
     fft->SetSize(kN);
     fft->SetWindowType(fft_Rect);
     fft->SetFFTType(fft_dBfs);
+    // A running worker keeps its buffer alive, so after a failed ASSERT below it would go on using
+    // a source, link and view that are gone. Declared after all three, this object is destroyed
+    // before them and ends the worker on every way out of the test.
+    struct WorkerEnd {
+        ZTFFTBuffer& buffer;
+        ~WorkerEnd()
+        {
+            buffer.StopThread();
+            // StopThread() gives up after a time limit; the link may go only once the worker has.
+            buffer.WaitForWorkerEnd();
+            buffer.SetChannelLink(nullptr);
+        }
+    };
+    const WorkerEnd workerEnd{*fft};
     fft->SetSource(source.get());
     ASSERT_TRUE(fft->RequestIfEdited());
     ASSERT_TRUE(link.waitIdle(2));
@@ -481,9 +495,6 @@
     // have to read the size back.
     fft->SetSize(1021);
     EXPECT_EQ(fft->GetSize(), 1008);
-
-    fft->StopThread();
-    fft->SetChannelLink(nullptr);
 }
 
 // The object clamps what it is given: a value that comes out as the setting it has (a stored size
